The future returned by HttpFetcher::get() has no link to its transfer while that runs. A loading dialog for a large catalogue cannot show how much has arrived, and cancelling the future leaves the download running to its end for nobody. The future should report progress in KiB: the received body against the announced size, or a growing count without a range when no usable size is announced, ending full on success. Cancelling the future should abort its request and be logged as a cancellation, not as a success or failure. Destroying the fetcher must still abort nothing.

The future that get() hands out comes from a QPromise that the fetcher keeps in m_inFlight next to the reply. While the reply runs, receive() appends each block to the body, but nothing tells the promise about it. On success, the first thing the future learns is the result that finish() adds. A dialog that watches the future can therefore show only a busy indicator.

The opposite direction is missing too. get() connects readyRead, finished and destroyed of the reply, but nothing listens to the future. If a caller cancels it, the reply goes on, receive() keeps storing blocks, and finish() still takes the success branch and calls addResult on a future that no longer accepts a result. The memory and bandwidth are spent for nothing, and the log says "request ok".

I treat both as one need: whoever holds the future should be able to follow the transfer and give it up. QFuture already has the vocabulary for that, namely a progress range, a progress value and cancel(). Using it keeps the signature of get() as it is, and a caller that ignores progress and never cancels still gets the same RawResponse or exception.

The alternative would be signals on HttpFetcher or a progress callback passed to get(). Either one changes the class declaration, and signals on the fetcher would also need a way to say which of several parallel requests they concern. The future identifies its request by itself, so I stay with it.

The unit needs a decision, because QFuture counts progress in int. Raw bytes would overflow just above 2 GiB, and a percentage cannot describe an answer of unknown size. KiB fits real answers comfortably, and I clamp at the largest int anyway. I round a begun KiB up, so an answer of 300 bytes moves from 0 to 1 instead of staying at 0.

For the range I use announcedLength() and not the raw Content-Length header that sizes the reserve. That function returns -1 when no length is given or when the body was compressed, because the announced number then does not count the delivered bytes. My conversion turns -1 into 0, and a range of 0 to 0 is how QPromise expresses that no range is in use. The value can then still grow freely.

Take an uncompressed answer with a Content-Length of 3,000,000. Today the future has no progress range at any point of the transfer. With the new lines, the first block sets the range to 0 to 2930. Once 1,048,576 bytes are kept, the value is 1024, and it ends at 2930.

Now take a gzip answer that inflates to 5,000,000 bytes. The range stays at 0 to 0 while the value climbs. When the answer is accepted, the range becomes 0 to 4883 and the value 4883, so a bar that was indeterminate ends full. I change the range at the end only if its maximum differs from the final size, because setProgressRange resets the value to the minimum, and a reader on another thread could otherwise see a needless drop. All this happens before addResult, so code that reacts to the result already finds the progress complete.

Progress should describe only a body that is kept. When countKept() says the guard has stopped the download, receive() now returns right after dropping the body, so the value stays where it was instead of being recomputed from an empty array. Error pages are drained before that point, so they never move the progress.

For cancellation, a check in receive() alone would not be enough: a server that has gone silent triggers no readyRead, and that is when a user is most likely to press cancel. A QFutureWatcher delivers the cancellation through the event loop of the fetcher's thread, whichever thread called cancel(). I make it a child of the reply so that it goes away with it. It does hold another reference to the future's state, but only until the reply is deleted, which finish() schedules.

The risky case is destruction of the fetcher. Its destructor releases the promises, which also cancels their futures, and the class promises that destroying it aborts nothing. The watcher's handler uses the fetcher as its context, so the connection ends with the fetcher, and the handler also checks that the reply is still in m_inFlight. The destructor empties that table before the promises go, so neither path can reach abort(). I extend the destructor's comment to say so.

Between cancel() and the watcher's event, a few blocks may still arrive. receive() therefore checks isCanceled() on the promise, frees what it holds and skips the bytes. In finish() the cancelled case comes first, ahead of the guard's verdict and the success test. There is no error to build, since the future is already cancelled, so the branch writes one debug line and falls through to the common promise->finish(). Continuations on a cancelled future then run soon after the abort, not at the natural end of the download.

The reach of this is the future that get() returns. A caller that chains then() onto it holds a different future, and whether Client.cpp passes progress or cancellation along its own chain still has to be checked. An abort made through close() does not cancel the future first, so it should still end in a RequestError, as the class documents.

A test should serve a body with a known length in pieces and check the range and the growing value, then a body without a length and check that it ends with value equal to maximum. Another should cancel the future while the server is silent and check that the connection closes and the future finishes cancelled. A third should destroy the fetcher mid-transfer and check that the server can still send the whole answer, since that is the promise most easily broken here.

@@ -10,11 +10,13 @@
 #include "xtreamcodes/urls/UrlBuilder.h"
 
 #include <QDateTime>
+#include <QFutureWatcher>
 #include <QList>
 #include <QNetworkReply>
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 namespace xtreamcodes {
 
@@ -22,6 +24,8 @@
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr qint64 kMaxReserveBytes = 256 * 1024 * 1024;
+// A future counts its progress in int: in KiB, bodies past 2 GiB still fit.
+constexpr qint64 kProgressUnitBytes = 1024;
 
 // Qt's error texts quote the request URL; mask its credentials as the message's
 // own URL is masked.
@@ -50,6 +54,28 @@
     return announced >= 0 && received < announced;
 }
 
+// A number of bytes in the unit of a future's progress. A begun unit counts
+// as a whole one, so that a short answer moves the progress too; an unknown
+// size (-1) gives 0.
+int progressUnits(qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    const qint64 units = (bytes - 1) / kProgressUnitBytes + 1;
+    return int(std::min<qint64>(units, std::numeric_limits<int>::max()));
+}
+
+// Ends the progress of a whole answer full. The range is set anew only where
+// it does not fit yet (no usable size was announced), since setting it puts
+// the value back to the start.
+void completeProgress(QPromise<RawResponse> &promise, qint64 received)
+{
+    const int whole = progressUnits(received);
+    if (promise.future().progressMaximum() != whole)
+        promise.setProgressRange(0, whole);
+    promise.setProgressValue(whole);
+}
+
 } // namespace
 
 HttpFetcher::HttpFetcher(QString profileKey, QObject *parent)
@@ -60,10 +86,17 @@
 HttpFetcher::~HttpFetcher()
 {
     // Releasing the promises ends their futures cancelled now; the replies run
-    // on and are deleted by their manager.
+    // on and are deleted by their manager. This is no cancellation by a
+    // caller: the table is empty before the promises go, so the watchers set
+    // up in get() abort nothing.
     const auto inFlight = std::exchange(m_inFlight, {});
 }
 
+// The future stays tied to its transfer while that runs:
+// - its progress is the body received so far, in KiB, within the size the
+//   server announced; without a usable announcement the range stays 0 to 0
+//   and the value alone grows, until the whole answer sets both;
+// - cancelling it aborts the request.
 QFuture<RawResponse> HttpFetcher::get(const QUrl &url, net::DownloadKind kind)
 {
     auto promise = std::make_shared<QPromise<RawResponse>>();
@@ -81,6 +114,17 @@
                                       m_nextSequence++, guard});
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receive(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    // A caller gives the answer up by cancelling the future, from any thread
+    // and also while the server is silent: the watcher brings it here through
+    // the event loop.
+    auto *watcher = new QFutureWatcher<RawResponse>(reply);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this, reply] {
+        // Aborting finishes the reply at once, and its continuations may
+        // destroy this fetcher: nothing may follow the abort.
+        if (m_inFlight.contains(reply) && reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
     // A reply deleted unfinished (its manager went away with its thread) ends
     // its future cancelled.
     connect(reply, &QObject::destroyed, this, [this, reply] { m_inFlight.remove(reply); });
@@ -95,6 +139,13 @@
     const auto it = m_inFlight.find(reply);
     if (it == m_inFlight.end())
         return;
+    // Nobody waits for the body of a cancelled future: what arrived is let go,
+    // and the rest is drained until the watcher's abort comes.
+    if (it->promise->isCanceled()) {
+        it->body = QByteArray();
+        reply->skip(reply->bytesAvailable());
+        return;
+    }
     // Only a 200 answer delivers its body; an error page is drained, not kept
     // (the bounded read buffer must be emptied for the reply to go on).
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -109,6 +160,9 @@
         // to a sane bound, beyond that the body grows as it arrives.
         if (expected > 0)
             body.reserve(qsizetype(std::min(expected, kMaxReserveBytes)));
+        // The progress needs a size that counts the delivered bytes; without
+        // one the range is 0 to 0, which leaves the value unbounded.
+        it->promise->setProgressRange(0, progressUnits(announcedLength(reply)));
     }
     // Straight into the body: one copy, no temporary.
     const qint64 available = reply->bytesAvailable();
@@ -119,8 +173,11 @@
     const qint64 read = reply->read(body.data() + old, available);
     body.resize(old + qsizetype(std::max<qint64>(read, 0)));
     // The body is counted as kept (the network layer inflated it already).
-    if (it->guard && !it->guard->countKept(std::max<qint64>(read, 0)))
+    if (it->guard && !it->guard->countKept(std::max<qint64>(read, 0))) {
         body = QByteArray(); // stopped: what arrived is of no use
+        return;
+    }
+    it->promise->setProgressValue(progressUnits(body.size()));
 }
 
 void HttpFetcher::finish(QNetworkReply *reply)
@@ -135,7 +192,12 @@
         headers.insert(QString::fromUtf8(pair.first), QString::fromUtf8(pair.second));
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - request.startMs;
 
-    if (request.guard && request.guard->stopped()) {
+    if (request.promise->isCanceled()) {
+        // The caller gave the answer up, and its future is cancelled already:
+        // there is neither a result nor a failure to hand over.
+        qCDebug(lcNetwork).noquote() << QStringLiteral("request cancelled by its caller duration=%1ms")
+                                            .arg(QString::number(elapsed));
+    } else if (request.guard && request.guard->stopped()) {
         const QString masked = UrlBuilder::redactedForError(request.url).toString();
         qCWarning(lcNetwork).noquote() << QStringLiteral("request stopped reason=%1 duration=%2ms")
                                               .arg(request.guard->reason(), QString::number(elapsed));
@@ -159,6 +221,8 @@
         qCDebug(lcNetwork).noquote() << QStringLiteral("request ok status=%1 duration=%2ms size=%3")
                                             .arg(QString::number(status), QString::number(elapsed),
                                                  QString::number(response.bodySize));
+        // Before the result, so that whoever acts on it finds the progress full.
+        completeProgress(*request.promise, response.body.size());
         request.promise->addResult(std::move(response));
     } else {
         const QString masked = UrlBuilder::redactedForError(request.url).toString();
